A press or drag step can name its own screen pixel, and its event then goes to that pixel. The session forgets it straight away. A following release without a point lifts at the spot where the camera shows the board point, and a following straight drag starts from there too, so a finger that is holding still jumps across the screen. Recorded gestures finished by hand therefore play differently from how they read. Such a release should happen at the pixel last used, and such a drag should run evenly from it in short strides. Steps that involve no pixel must behave exactly as now.

The pointer steps carry two descriptions of a place. Each has a board point, and it may also have a pixel, which the event goes to instead of the spot the camera projects the point to. Do(const Press&) and Do(const Drag&) respect the pixel when they queue their event, but afterwards they store just s.at in pointer_. From then on the session believes that the finger is wherever ToScreen puts that board point, which need not be where the event went.

Two kinds of step read pointer_ back. Do(const Release&) without a point or a pixel sends its Up event to ToScreen(pointer_), although its own comment says that the release happens where the pointer last was. DragLine takes pointer_ as the start of its line, so its first stride is measured from a place the finger may never have touched. DragThrough has the same trouble twice, because it derives the number of strides from pointer_ and then calls DragLine.

An example shows the size of the error. Suppose the camera shows board point (0, 0) at pixel (540, 960) and one board unit spans 160 pixels. A press at (0, 0) with pixel (300, 500) sends Down to (300, 500). A release with no point then sends Up to (540, 960), so a finger that should lift in place moves 240 pixels right and 460 up. What I want is Up at (300, 500).

A drag to (1, 0) in 4 frames from the same press is just as wrong. The camera shows the target at (700, 960), and today the Move events go to (580, 960), (620, 960), (660, 960) and (700, 960). The first one covers more than 500 pixels and the other three cover 40 each. Starting from the real pixel, the events should be (400, 615), (500, 730), (600, 845) and (700, 960), which are equal strides that end on the same spot.

This matters because the game's pointer handlers read the engine's current pointer position, so a jump in the events is a jump of the finger as far as play is concerned. A jump in the middle of a gesture can probably pull a knob along another route or drop it somewhere else. A script that mixes recorded pixels with steps written by hand is the natural way to run into this.

The cause is that half of the place is thrown away, so the cure is to remember both halves as one value. I replace pointer_ with finger_, a small Place struct that holds the board point and an optional pixel. Touch queues an event at a Place and then stores that Place whole. Because point and pixel are always replaced together, a pixel from an earlier step cannot stay behind and attach itself to a later point.

The obvious alternative is to convert the pixel back to a board point when the step arrives and keep a single Vec2. I decide against it for two reasons. The step states its board point explicitly, and overwriting that with a derived one would discard what the script says. A round trip through the camera would also return a slightly different pixel through rounding, or a clearly different one if the camera moves in between, whereas a finger that holds still should lift at exactly the same pixel.

Another alternative is to remember just the last pixel for every step, including steps that never named one. That would alter the ordinary case: today a release without a point projects the board point again at the moment of the release, and if the camera has moved since the press, the result follows the board. Scripts written purely in board points may rely on that, so I leave the pixel empty unless a step supplied it and keep projecting in that case.

Release needs a clear order of precedence. It starts from a copy of finger_, so with nothing given it lifts at the last place, pixel included. If the step has a point, that is a new place, and the old pixel must not travel with it, so the event goes where the camera shows the new point, as it does now. If the step has a pixel, that pixel wins in either case, which also matches the present behaviour.

For the straight drag, Between computes the place at a share t of the way. The board point is interpolated with the same expression as before, so a drag that starts without a pixel produces the same numbers. When the start has a pixel, the screen position is interpolated between that pixel and ToScreen of the target. At t equal to 1 it returns no pixel, so the final stride lands on the target as the camera shows it, and later steps are back on plain board points.

DragThrough also needs its stride count corrected, otherwise the strides would be even but too long. Take the same press, a first path point of (0.5, 0) and the same camera. The board distance is 0.5, so today there are 4 strides. The finger really has to go from (300, 500) to (620, 960), about 560 pixels or 3.5 board units, and 4 strides of that would be far above the intended 0.15 units a frame. Measured on the screen, the distance gives 24 strides.

DistanceTo does that measurement. Without a pixel it is the same Vec2::Distance call as before, so the solve step and the route solver, which press through PressKnob with no pixel, keep their frame counts. With a pixel it divides the screen distance by the number of pixels the camera gives one board unit. That assumes the camera looks straight at the board, which the scene's design does, so a single scale serves every direction well enough for choosing a stride count.

A few cases stay as they are on purpose. A straight drag with 0 frames still sends nothing and leaves the finger where it was, and one with 1 frame goes directly to the target because t is 1 at once. A click still leaves the remembered place alone. The reason given in its comment, that pointer_ holds board points, no longer fits a value that can also hold a pixel, so the comment needs a new reason: a click is not part of a drag on the board.

Tests can observe all of this through the onPointer hook, which reports the screen position of each queued event. One should press with a pixel, release with no point and expect Up at exactly that pixel. A second should follow such a press with a drag over 4 frames, expecting equal strides and the projected target at the end. A third should give the release its own point after a pixel press and expect the projected point. A gesture without pixels should keep its present events and frame numbers.

@@ -2,8 +2,10 @@
  * Carries out script steps on a live world that holds the main scene. Setup must come first, since
  * it prepares the log, device, prefs and services and then builds the scene. Session::Do picks the
  * Impl::Do overload for the step's type; pointer steps queue an event and then run frames that
- * deliver it. While frames run, log lines and sounds pile up until a dump writes and clears them.
- * Faults leave as StepFault for the caller to report.
+ * deliver it. The finger's place outlasts the step, with the step's own pixel if it named one, so a
+ * later step without a start of its own goes on from where the finger really was. While frames run,
+ * log lines and sounds pile up until a dump writes and clears them. Faults leave as StepFault for
+ * the caller to report.
  */
 #include "app/sim/sim_session.h"
 
@@ -87,20 +89,21 @@
 
   void Do(const Frames& s) { Step(s.count); }
   void Do(const Press& s) {
-    Queue(PointerSent::Kind::Down, s.pixel ? *s.pixel : ToScreen(s.at));
-    pointer_ = s.at;
+    Touch(PointerSent::Kind::Down, {s.at, s.pixel});
     Step(s.frames);
   }
   void Do(const Drag& s) {
-    Queue(PointerSent::Kind::Move, s.pixel ? *s.pixel : ToScreen(s.at));
-    pointer_ = s.at;
+    Touch(PointerSent::Kind::Move, {s.at, s.pixel});
     Step(s.frames);
   }
   void Do(const Release& s) {
-    // Updated before the event is queued, because ToScreen below reads pointer_; without a point
-    // the release happens where the pointer last was.
-    if (s.at) pointer_ = *s.at;
-    Queue(PointerSent::Kind::Up, s.pixel ? *s.pixel : ToScreen(pointer_));
+    // Without a point the release happens where the finger last was, at the same pixel if that
+    // place had one. A point given here is a new place, so the old pixel does not go with it.
+    // The release's own pixel comes before both.
+    Place to = finger_;
+    if (s.at) to = Place{*s.at, std::nullopt};
+    if (s.pixel) to.pixel = s.pixel;
+    Touch(PointerSent::Kind::Up, to);
     Step(s.frames);
   }
   void Do(const DragTo& s) { DragLine(s.at, s.frames); }
@@ -110,7 +113,7 @@
     if (!rt) throw StepFault("no active UI object named '" + s.name + "'");
     const engine::Rect r = rt->WorldRect();
     // The centre goes to the event queue as it is, without the camera: x 100 and width 60 give
-    // 130. pointer_ is left alone, since it holds board points.
+    // 130. finger_ is left alone, since a click is not part of a drag on the board.
     const engine::Vec2 c{r.x + r.width / 2, r.y + r.height / 2};
     Queue(PointerSent::Kind::Down, c);
     Step(s.hold);
@@ -137,7 +140,7 @@
   void DragThrough(const std::vector<engine::Vec2>& path) {
     for (const engine::Vec2& p : path) {
       // Short strides, then let the knob settle on the point before the next one.
-      const float dist = engine::Vec2::Distance(pointer_, p);
+      const float dist = DistanceTo(p);
       // About 0.15 board units a frame and at least two frames: a distance of 1.0 gives 6.67,
       // rounded up to 7 strides, and 0.1 gives 2.
       DragLine(p, std::max(2, static_cast<int>(std::ceil(dist / 0.15f))));
@@ -193,13 +196,45 @@
     const engine::Vec3 s = cam->WorldToScreenPoint({board.x, board.y, 0});
     return {s.x, s.y};
   }
+  // Where the finger is. The pixel is set when the step that put it there named one: the event
+  // then went to that pixel, which need not be where the camera shows the board point.
+  struct Place {
+    engine::Vec2 at;
+    std::optional<engine::Vec2> pixel;
+  };
+  // Queues the event at the new place and keeps that place for the steps that follow. Point and
+  // pixel are replaced together, so a pixel never stays behind with a later point.
+  void Touch(PointerSent::Kind kind, const Place& to) {
+    Queue(kind, to.pixel ? *to.pixel : ToScreen(to.at));
+    finger_ = to;
+  }
+  // The place at the share t (0 to 1) of the straight way from `from` to a board point.
+  Place Between(const Place& from, engine::Vec2 to, float t) const {
+    Place p{from.at + (to - from.at) * t, std::nullopt};
+    // At 1 the finger is on the point itself, and the camera says where that is on the screen.
+    if (!from.pixel || t >= 1) return p;
+    // From a pixel the way runs across the screen to where the camera shows the point, so the
+    // first stride is as long as the others: x 300 to 700 gives 400 at a quarter of the way.
+    const engine::Vec2 start = *from.pixel;
+    p.pixel = start + (ToScreen(to) - start) * t;
+    return p;
+  }
+  // How far the finger has to go to a board point, in board units.
+  float DistanceTo(engine::Vec2 to) const {
+    if (!finger_.pixel) return engine::Vec2::Distance(finger_.at, to);
+    // Measured on the screen, as Between runs it, then divided by the pixels that one board unit
+    // takes there: 320 pixels at 160 a unit are 2.
+    const float unit = engine::Vec2::Distance(ToScreen({0, 0}), ToScreen({1, 0}));
+    return engine::Vec2::Distance(*finger_.pixel, ToScreen(to)) / unit;
+  }
   void DragLine(engine::Vec2 to, int frames) {
-    // Copied because each Drag below moves pointer_; reading it live would make the strides
+    // Copied because each Touch below moves finger_; reading it live would make the strides
     // uneven. From 0 to 1 in 4 frames the points are 0.25, 0.5, 0.75 and 1.
-    const engine::Vec2 from = pointer_;
+    const Place from = finger_;
     for (int i = 1; i <= frames; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(frames);
-      Do(Drag{from + (to - from) * t, 1, std::nullopt});
+      Touch(PointerSent::Kind::Move, Between(from, to, t));
+      Step(1);
     }
   }
   const board::BoardData* board() const { return boards_.current(); }
@@ -239,9 +274,9 @@
   std::unique_ptr<engine::ScopedLogSink> sink_;
   BoardSource boards_;
   app::MainScene scene_;
-  // The last point pressed, dragged to or released at, in board units; a step with its own pixel
-  // still stores its board point here.
-  engine::Vec2 pointer_;
+  // The last place pressed, dragged to or released at: its point in board units and, after a step
+  // with its own pixel, that pixel as well.
+  Place finger_;
   Rope3D* held_ = nullptr;  // the rope whose knob the finger pressed
   // Last: the world goes first, while the log sink and the boards still exist.
   engine::World world_;
